The structs that a relayed event carries (Holder, Requirement, CoverageLine, Service and Test) are spelled out twice in the relay: once where their fields are written into a batch and once where they are read back. The compiler does not check that the two agree, so a swapped field or a different width garbles events, and a member newly added to one of these structs silently reaches the target with its default value. Please make the two sides unable to disagree about these structs, and make the build fail when one of them gains a member that the relay does not carry. The target must hear the same events, and the batch bytes should stay the same.

The relay turns each event into bytes on the parser's side and back into structs on its own thread. Writer::holder, Writer::service and Writer::test list the fields of three structs in one order, and Reader::holder, Reader::service and Reader::test list them again with the type of each number spelled out by hand. The comments next to the writing side admit the weakness: they say that the order and the widths must match the other function. Nothing but those comments enforces it.

Two more structs have the same problem in a less obvious form. A Requirement is written as two texts and an attribute list in EventRelay::requirement, and it is read back by three separate statements in replay(). A CoverageLine is written by three calls in the loop of EventRelay::listing and read by three assignments in replay(). So five structs have ten field lists between them, and a maintainer has to keep each pair equal.

There are two ways for this to go wrong. If the two lists differ in order or width, the reader takes bytes that belong to a neighbouring field, and later reads may start at the wrong offset. If a struct gains a member and neither list is touched, everything compiles, the bytes stay consistent, and the target simply hears the default value. The second failure is worse, because there is no garbled output to draw attention to it.

I want one list per struct that both classes use. A function template, members(), can return a std::tie of references to the fields. Called with a const struct it gives const references for Writer, and called with a mutable struct it gives mutable references for Reader. Both sides then walk the same tuple with std::apply and a fold over the comma operator, which evaluates from left to right, so the order is defined as well as shared.

The list could be a tuple of pointers to members, but that would still miss a newly added member, because a forgotten pointer is perfectly legal. A structured binding is stricter: it must name exactly as many variables as the struct has members. With auto& [name, status, number] = value for a Test, a fourth member in Test stops the build inside members(), which is where the fix belongs. The structs are plain aggregates with public members, so the binding works on them directly, and the std::optional and structured bindings already in use show that C++17 is available.

A binding follows declaration order, so I have to compare that order with the order in the batch. For Holder it is level, the three texts and then the two numbers; for Service it is three texts, three 64-bit counts and then the number; for Test it is name, status and number. Requirement and CoverageLine match as well. The bytes therefore stay as they are. If someone later reorders a declaration, both sides follow it together, and since a batch never leaves the process, nothing else depends on the order.

How each field is handled can come from its type. Writer and Reader each get a small private overload set called field: one overload for std::string_view, one for Attributes and a template for numbers. The non-template overloads win for exact matches, so a text never falls into the number case. The width of a number is now the type of the member itself on both sides, instead of a type repeated by hand in Reader. On the writing side the template carries a static_assert that it got an arithmetic or enum type, because copying the raw bytes of a std::string or a pointer to the target would compile and be wrong.

Take a Service with name "math", type "unit", status "OK", counts 3, 1 and 4, and number 2. Today it takes 8+4, 8+4 and 8+2 bytes for the texts, 24 for the counts and 4 for the number, which makes 62 bytes. With a Test of "adds", "OK" and 1 it forms a test_start record: 26 bytes for the Test and one for the tag bring the record to 89 bytes. Under the shared lists the same 89 bytes come out in the same order, and the target receives equal structs.

Now suppose Service gains a std::int64_t member for skipped tests, set to 7 by the parser. With the present functions the program builds, the record is still 89 bytes, and the target reads 0 for the new member. With members() the binding has seven names for eight members, so the build fails until the list names the new one. Once it does, both Writer and Reader carry it without any further work.

The arguments of an event form a second, smaller order that is repeated: replay() reads a Holder and then a text, or a Service and then a Test, and keeps the former in a local variable because the evaluation order of call arguments is unspecified. A helper, hear(), can deduce the parameter types from the pointer to the ReportEvents method, fill a tuple from left to right and then make the call. Seven cases become one line each, and the order read is the order the method declares. The relay's own methods already write their arguments in that order. The pointers go through the base class, so the calls still dispatch virtually to the target.

I do not want to force every event through that helper. A tuple that owned an Attributes vector would allocate it afresh for each event, whereas replay() deliberately reuses the vectors it is handed. So requirement and listing keep explicit cases and take only the struct fields from the shared lists. For a requirement, the reused vector has to move into the struct before the fields are read, so that the attributes land in the existing storage, and it moves back after the call as it does now.

Listing stays outside members() on purpose. It holds a pointer to its lines, and a pointer has no meaning as copied bytes; its case writes the module, a count and then each line. A null pointer must keep producing a count of 0 and an empty vector for the target, so I leave the count computation alone and change only how each CoverageLine is written and read. Passing a Listing to members() by mistake meets the static_assert in its last branch.

The lifetime rules do not change. Texts read by field() and argument() are still views into the batch, and the tuple in hear() lives until the target's call returns. An exception thrown by the target passes through std::apply and leaves replay() as before, so finish() still rethrows it once. The introductory comment currently says that Writer and Reader must agree field for field, which stops being a burden on the maintainer, so it has to describe the shared lists instead.

A test should send each kind of event with a distinct non-default value in every field, including different values for passed, failed and tests, and compare what the target hears. Several different records in one batch matter, because a width error shows up in the record that follows. A requirement with attributes followed by one without them should pin down that the reused vector leaves nothing behind, and a listing with a null pointer should still arrive as an empty vector. The check on a grown struct happens at compile time and needs no test of its own.

@@ -3,14 +3,18 @@
  * into a batch string and replaying it there. Each public event method appends a Kind and its
  * fields with Writer, then sent() queues the batch once it reaches kBatchBytes. work() pops
  * batches on the relay's thread, and replay() reads them back with Reader in the same field order
- * and calls the target. Records hold no field names or types, so Writer and Reader must agree
- * field for field. stop() queues the last partial batch, closes the queue and joins the thread,
- * and finish() then rethrows what the target threw.
+ * and calls the target. Records hold no field names or types. members() lists the fields of each
+ * struct once for both Writer and Reader, so the two cannot disagree about a struct, and an event's
+ * arguments go in the order in which its ReportEvents method takes them. stop() queues the last
+ * partial batch, closes the queue and joins the thread, and finish() then rethrows what the target
+ * threw.
  */
 #include "pages/event_relay.h"
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace html {
@@ -33,6 +37,31 @@
   kRunEnd,
 };
 
+// References to all fields of one struct, in the order they take in a batch. Writer and Reader both
+// go through this list. A structured binding must name every member, so a struct that gains one
+// does not compile here until the list carries it too.
+template <typename Struct>
+auto members(Struct& value) {
+  using Plain = std::remove_const_t<Struct>;
+  if constexpr (std::is_same_v<Plain, Holder>) {
+    auto& [level, service, test, element, service_number, test_number] = value;
+    return std::tie(level, service, test, element, service_number, test_number);
+  } else if constexpr (std::is_same_v<Plain, Requirement>) {
+    auto& [name, status, attributes] = value;
+    return std::tie(name, status, attributes);
+  } else if constexpr (std::is_same_v<Plain, CoverageLine>) {
+    auto& [code, covered, branches] = value;
+    return std::tie(code, covered, branches);
+  } else if constexpr (std::is_same_v<Plain, Service>) {
+    auto& [name, type, status, passed, failed, tests, number] = value;
+    return std::tie(name, type, status, passed, failed, tests, number);
+  } else {
+    static_assert(std::is_same_v<Plain, Test>, "members() has no list for this struct");
+    auto& [name, status, number] = value;
+    return std::tie(name, status, number);
+  }
+}
+
 // What goes into a batch: numbers as their bytes, texts as their length
 // and their bytes.
 class Writer {
@@ -60,33 +89,22 @@
       text(value);
     }
   }
-  void holder(const Holder& value) {
-    // Reader::holder reads these fields back in exactly this order and at the same widths.
-    number(value.level);
-    text(value.service);
-    text(value.test);
-    text(value.element);
-    number(value.service_number);
-    number(value.test_number);
-  }
-  // Reader::service reads passed, failed and tests as std::int64_t and number as std::uint32_t, so
-  // the widths written here must match those.
-  void service(const Service& value) {
-    text(value.name);
-    text(value.type);
-    text(value.status);
-    number(value.passed);
-    number(value.failed);
-    number(value.tests);
-    number(value.number);
-  }
-  void test(const Test& value) {
-    text(value.name);
-    text(value.status);
-    number(value.number);
+  // Every field of a struct that members() knows. The fold over the comma runs left to right.
+  template <typename T>
+  void fields(const T& value) {
+    std::apply([this](const auto&... member) { (this->field(member), ...); }, members(value));
   }
 
  private:
+  // The type of a field decides how it is written, and a number keeps its own width.
+  void field(std::string_view value) { text(value); }
+  void field(const Attributes& value) { attributes(value); }
+  template <typename T>
+  void field(const T& value) {
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "the bytes of this type cannot be relayed");
+    number(value);
+  }
+
   std::string& out_;
 };
 
@@ -124,38 +142,46 @@
       values.emplace_back(name, text());
     }
   }
-  Holder holder() {
-    Holder value;
-    value.level = number<Level>();
-    value.service = text();
-    value.test = text();
-    value.element = text();
-    value.service_number = number<std::uint32_t>();
-    value.test_number = number<std::uint32_t>();
-    return value;
-  }
-  Service service() {
-    Service value;
-    value.name = text();
-    value.type = text();
-    value.status = text();
-    value.passed = number<std::int64_t>();
-    value.failed = number<std::int64_t>();
-    value.tests = number<std::int64_t>();
-    value.number = number<std::uint32_t>();
-    return value;
-  }
-  Test test() {
-    Test value;
-    value.name = text();
-    value.status = text();
-    value.number = number<std::uint32_t>();
-    return value;
+  // Fills every field of a struct that members() knows, in the order Writer::fields wrote them.
+  template <typename T>
+  void fields(T& value) {
+    std::apply([this](auto&... member) { (this->field(member), ...); }, members(value));
+  }
+  // One argument of an event: a text, or a struct by its fields.
+  template <typename T>
+  void argument(T& value) {
+    if constexpr (std::is_same_v<T, std::string_view>) {
+      value = text();
+    } else {
+      fields(value);
+    }
   }
 
  private:
+  void field(std::string_view& value) { value = text(); }
+  void field(Attributes& value) { attributes(value); }
+  template <typename T>
+  void field(T& value) {
+    value = number<T>();
+  }
+
   std::string_view rest_;
 };
+
+// Reads the arguments of one event, in the order the event takes them, and calls it on `target`.
+// Events that carry attributes or lines have their own cases in replay(), which reuse the vectors.
+template <typename... Parameters>
+void hear(Reader& in, ReportEvents& target, void (ReportEvents::*event)(Parameters...)) {
+  // The arguments are all read before the call, because the order of argument evaluation in a call
+  // is unspecified.
+  std::tuple<std::decay_t<Parameters>...> arguments;
+  std::apply(
+      [&](auto&... each) {
+        (in.argument(each), ...);
+        (target.*event)(each...);
+      },
+      arguments);
+}
 
 // Every event of one batch, to `target`.
 void replay(std::string_view batch, ReportEvents& target, Attributes& attributes, std::vector<CoverageLine>& lines) {
@@ -176,70 +202,52 @@
         target.run_entry(element, attributes);
         break;
       }
-      case Kind::kComment: {
-        // The holder is read into a variable before the text, because the order of argument
-        // evaluation in the call is unspecified and the holder comes first in the batch.
-        const Holder holder = in.holder();
-        target.comment(holder, in.text());
-        break;
-      }
+      case Kind::kComment:
+        hear(in, target, &ReportEvents::comment);
+        break;
       case Kind::kRequirement: {
-        const Holder holder = in.holder();
+        Holder holder;
+        in.fields(holder);
+        // The attributes move into the requirement before it is read and back again after the
+        // call, so the vector keeps its storage for the next event without a copy.
         Requirement requirement;
-        requirement.name = in.text();
-        requirement.status = in.text();
-        in.attributes(attributes);
-        // The attributes move into the requirement and back again after the call, so the vector
-        // keeps its storage for the next event without a copy.
         requirement.attributes = std::move(attributes);
+        in.fields(requirement);
         target.requirement(holder, requirement);
         attributes = std::move(requirement.attributes);
         break;
       }
       case Kind::kListing: {
-        const Holder holder = in.holder();
+        Holder holder;
+        in.fields(holder);
         const std::string_view module = in.text();
-        // The count read here tells how many code, covered and branches triples follow. Resizing
-        // the reused vector keeps its capacity.
+        // The count read here tells how many coverage lines follow. Resizing the reused vector
+        // keeps its capacity.
         lines.resize(static_cast<std::size_t>(in.number<std::uint64_t>()));
-        for (CoverageLine& line : lines) {
-          line.code = in.text();
-          line.covered = in.number<std::int64_t>();
-          line.branches = in.number<std::int64_t>();
-        }
+        for (CoverageLine& line : lines) in.fields(line);
         // The Listing points at lines, whose contents stay as they are until the next listing
         // record resizes it.
         target.listing(holder, Listing{module, &lines});
         break;
       }
       case Kind::kServiceStart:
-        target.service_start(in.service());
+        hear(in, target, &ReportEvents::service_start);
         break;
       case Kind::kServiceEnd:
-        target.service_end(in.service());
-        break;
-      case Kind::kTestStart: {
-        // The Service is read first for the same reason as the holder: it comes before the Test in
-        // the batch.
-        const Service service = in.service();
-        target.test_start(service, in.test());
-        break;
-      }
-      case Kind::kTestEnd: {
-        const Service service = in.service();
-        target.test_end(service, in.test());
-        break;
-      }
-      case Kind::kElement: {
-        const Holder holder = in.holder();
-        target.element(holder, in.text());
-        break;
-      }
-      case Kind::kElementEnd: {
-        const Holder holder = in.holder();
-        target.element_end(holder, in.text());
-        break;
-      }
+        hear(in, target, &ReportEvents::service_end);
+        break;
+      case Kind::kTestStart:
+        hear(in, target, &ReportEvents::test_start);
+        break;
+      case Kind::kTestEnd:
+        hear(in, target, &ReportEvents::test_end);
+        break;
+      case Kind::kElement:
+        hear(in, target, &ReportEvents::element);
+        break;
+      case Kind::kElementEnd:
+        hear(in, target, &ReportEvents::element_end);
+        break;
       case Kind::kRunEnd:
         target.run_end();
         break;
@@ -335,7 +343,7 @@
   if (finished_) return;
   Writer out(batch_);
   out.kind(Kind::kComment);
-  out.holder(holder);
+  out.fields(holder);
   out.text(text);
   sent();
 }
@@ -344,10 +352,8 @@
   if (finished_) return;
   Writer out(batch_);
   out.kind(Kind::kRequirement);
-  out.holder(holder);
-  out.text(requirement.name);
-  out.text(requirement.status);
-  out.attributes(requirement.attributes);
+  out.fields(holder);
+  out.fields(requirement);
   sent();
 }
 
@@ -355,18 +361,13 @@
   if (finished_) return;
   Writer out(batch_);
   out.kind(Kind::kListing);
-  out.holder(holder);
+  out.fields(holder);
   out.text(listing.module);
   // A listing with a null lines pointer is written with a count of 0, so replay() gives the target
   // an empty vector instead of a null pointer.
   const std::size_t count = listing.lines != nullptr ? listing.lines->size() : 0;
   out.number<std::uint64_t>(count);
-  for (std::size_t at = 0; at < count; ++at) {
-    const CoverageLine& line = (*listing.lines)[at];
-    out.text(line.code);
-    out.number(line.covered);
-    out.number(line.branches);
-  }
+  for (std::size_t at = 0; at < count; ++at) out.fields((*listing.lines)[at]);
   sent();
 }
 
@@ -374,7 +375,7 @@
   if (finished_) return;
   Writer out(batch_);
   out.kind(Kind::kServiceStart);
-  out.service(service);
+  out.fields(service);
   sent();
 }
 
@@ -382,7 +383,7 @@
   if (finished_) return;
   Writer out(batch_);
   out.kind(Kind::kServiceEnd);
-  out.service(service);
+  out.fields(service);
   sent();
 }
 
@@ -390,8 +391,8 @@
   if (finished_) return;
   Writer out(batch_);
   out.kind(Kind::kTestStart);
-  out.service(service);
-  out.test(test);
+  out.fields(service);
+  out.fields(test);
   sent();
 }
 
@@ -399,8 +400,8 @@
   if (finished_) return;
   Writer out(batch_);
   out.kind(Kind::kTestEnd);
-  out.service(service);
-  out.test(test);
+  out.fields(service);
+  out.fields(test);
   sent();
 }
 
@@ -408,7 +409,7 @@
   if (finished_) return;
   Writer out(batch_);
   out.kind(Kind::kElement);
-  out.holder(holder);
+  out.fields(holder);
   out.text(status);
   sent();
 }
@@ -417,7 +418,7 @@
   if (finished_) return;
   Writer out(batch_);
   out.kind(Kind::kElementEnd);
-  out.holder(holder);
+  out.fields(holder);
   out.text(status);
   sent();
 }
